The memory benchmark exits with success even when a measurement covers fewer nodes or records than it is meant to. A display that failed then yields a flatteringly small figure that passes for a good result. Such a run should name each short measurement on stderr and exit with a failure status.

At the end of main, the benchmark prints its figures, removes the temporary directory and returns 0. The number of nodes or records in each Probe is printed in passing but never compared with kRecords. Apart from a failed mkdtemp, only an exception leads to the failure status, and the display measurement cannot be relied on to throw one: Nimbo::DisplayFor is documented never to raise, and its failures reach the host only as events. A query stopped by a time or memory limit would therefore probably show up only as a node with few or no children.

This matters because a shortfall makes the memory look better. If display.children is 0, the present code prints a line with "0 nodes or records" next to a small MiB figure, and the process exits with 0. With the check, the same figures still appear, then stderr gets "tree_memory_bench: display: 0 nodes or records, 1000000 expected" and the exit status is 1. If all three counts are 1000000, the check writes nothing and the status stays 0.

I could throw std::runtime_error on the first mismatch and let the existing catch block report it. That would hide a second shortfall, though, and a throw ahead of the cleanup would leave the generated database behind. A small function that reports and returns a bool avoids both problems. I call it after remove_all, and I put the call on the left of && so that a failed earlier check does not skip a later one. The figures are still printed first, because the elapsed seconds of a short measurement help to explain it.

The comparison is for inequality, so a count above kRecords is reported too, since the bytes-per-node line divides by kRecords. A manual check should confirm that a healthy run gives exactly kRecords for the display as well, and that lowering the number of generated customers makes both the record set and the display get named, with status 1.

@@ -156,6 +156,16 @@
               probe.added_kib / 1024.0, probe.peak_kib / 1024.0, probe.children, probe.seconds);
 }
 
+// Whether a measurement covered all kRecords; says so on stderr when it did not.
+// Nimbo::DisplayFor never raises, so a display that failed shows only as missing children, and
+// its memory figure would look better than it is.
+bool IsComplete(const char* what, const Probe& probe) {
+  if (probe.children == kRecords) return true;
+  std::fprintf(stderr, "tree_memory_bench: %s: %d nodes or records, %d expected\n", what,
+               probe.children, kRecords);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -176,7 +186,12 @@
     std::printf("tree: %.0f bytes a node (bar: 1,000,000 nodes under 256 MiB)\n",
                 tree.added_kib * 1024.0 / kRecords);
     std::filesystem::remove_all(dir);
-    return 0;
+
+    // IsComplete comes first in each line, so that every short measurement is named.
+    bool complete = IsComplete("tree alone", tree);
+    complete = IsComplete("record set", records) && complete;
+    complete = IsComplete("display", display) && complete;
+    return complete ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tree_memory_bench: %s\n", e.what());
     return 1;
